The graphics placer tests check planning and lane stacking separately. Nothing confirms that a planned graphic keeps its recorded kind, so a full-frame graphic could end up above an overlay in a real export without any test failing.

Please cover the path from recorded graphics to stacked lanes, including that stacking changes only a placement's lane. Lane reuse beneath a longer clip and lanes left over from earlier stacking need cases too. Planning without a cut length should be checked for start, length and warnings, not just for a count. Existing expectations must stay.

The lane test builds its input with `clip`, which sets the start, length and kind of a `GraphicsPlacement` by hand. The planning test starts from recorded assets and checks what `GraphicsPlacer::plan` returns. Each half is reasonable alone, but no assertion feeds the output of one into the other. The kind is the fact most exposed by that gap, because `assignLanes` depends on it and `plan` has to supply it.

The default makes this worse. Both `GraphicsAsset` and `GraphicsPlacement` initialise `kind` to `GraphicKind::alphaOverlay`. If `plan` failed to copy the field, every placement would silently become an overlay, and the present planning assertions on starts, lengths, the estimate flag and warnings would still hold. A full-frame graphic could then land above the overlay it should sit beneath.

So I want one test that goes the whole way: record three graphics, plan them, stack them, and check both results. The input has to be chosen so that a lost kind actually shows. If the full-frame graphic simply started first, it would probably get lane 1 whatever its kind. I therefore start an overlay and a full-frame graphic at the same second and list the overlay first.

With concrete values, `title.mov` is an overlay from 10 to 14, `chart.mov` is full-frame from 10 to 20, and `badge.mov` is an overlay from 20 to 22. The chart must take lane 1 because a full-frame graphic sits below overlays that start with it, so the title goes to lane 2. The badge only touches the chart's end, and touching ends do not overlap, so it returns to lane 1. The expected lanes in input order are 2, 1, 1. If the kind were dropped, the title and chart would be two overlays with equal starts, and nothing would hold the chart below the title.

The badge serves two more purposes. It is recorded with `anchoredToTranscript` set to false, whereas the existing estimate case clears the optional altogether, so the explicit value gets covered as well. It also ends at 22 with a cut of 22.0 seconds, which pins the boundary where a graphic fits exactly and must not be trimmed. The plan should therefore carry one warning, the estimate one for `badge.mov` at 00:20.

For that warning I compare only the beginning, up to the timecode. The full sentence is long and is already spelled out in the existing planning expectations, so a second copy would only add a place to update when the wording changes. The name, the time and the estimate category are what matter here, and the count of one excludes any trimming message.

The header promises that `assignLanes` returns the same placements in the same order. Comparing lane numbers alone cannot show that a name, the media or the estimate flag survived. `GraphicsPlacement` has a defaulted equality operator, so I can compare whole values once the lanes are neutralised. A small `withoutLanes` helper sets every lane to 1 on a copy, and applying it to both sides leaves everything else to be compared. This is better than a list of field checks, because a field added to the struct later is included automatically.

The new test needs a package folder and a probe, and today both are built inside the existing planning test. I could copy that setup or append the new scenario to the same test. Copying would duplicate the rules for empty and unreadable files, while appending would mix a stacking scenario into a test that is already long. I prefer to move the setup into `makePackage` and `probeFor`, both driven by a `Lengths` table.

The move must not alter what the existing test exercises. The table keeps its seven files and their values, the files are still written under `assets`, and a negative length still throws `UserFacingError` with the same text. A zero length still yields width 0. One detail needs care: the present lambda captures the local table by reference, which would dangle once the lambda is returned from a function. `probeFor` therefore captures the table by value, so the returned probe owns its data.

The outside file and the symlink stay in the planning test, since only that scenario uses them. I also keep the scratch folder as a local in each test and pass it to `makePackage`. Its destructor removes the folder and restores `TMPDIR`, so its lifetime should remain obvious at the point of use, and a helper that owned it would hide that.

The lane test has two smaller gaps. The case with touching ends shows that lane 1 is reused, but no case shows a higher lane being reused while lane 1 is still occupied. With overlays from 0 to 10, 2 to 4 and 5 to 7, the correct answer is 1, 2, 2. A version that opened a fresh lane for every clip overlapping the first would give 1, 2, 3 and go unnoticed today.

The other gap is a lane already present on the input. `clip` leaves the lane at its default of 1, so the tests never show that an old number is discarded. A single clip arriving with lane 7 must come back on lane 1, because the lowest free lane is wanted. This matters if stacking is ever run again on placements that have been stacked before, and it costs only a few lines.

The check without a cut length is weaker than its own comment. The comment says nothing is trimmed or dropped, yet the assertion only counts placements. For `late.mov` at 60 with a length of 6, a result shortened to 3 seconds with a spurious warning would still have a count of 1 and pass. Keeping the plan in a variable lets me require a start of 60, a length of 6 and no warnings, alongside the same count.

In the main planning test I also pin the four names in order, because the comment there lists them while the code checks only the number. For the trimmed `six.mov`, the timeline length is 3, but the probed media should still report 6, since trimming concerns the timeline and not the file. These expectations follow from the declared contracts of `Plan` and `GraphicMedia`. I do not add an exact length for `close.mov`, because the tolerance behind its missing warning is probably an internal choice and I would have to check it first. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * throws for a negative length. Each asset either becomes a placement (trimmed, given its file
  * length, or marked an estimate) or yields one warning in input order, or is skipped silently.
  * Paths that leave the package, whether relative, absolute or through a symlink, are refused.
+ * Planned graphics are also stacked, which must change nothing of a placement but its lane.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
   std::vector<int> out;
   for (const auto& p : placed) out.push_back(p.lane);
   return out;
+}
+
+Strings names(const std::vector<GraphicsPlacement>& placed) {
+  Strings out;
+  for (const auto& p : placed) out.push_back(p.name);
+  return out;
+}
+
+// Puts every placement on lane 1, for comparing all that stacking must leave alone.
+std::vector<GraphicsPlacement> withoutLanes(std::vector<GraphicsPlacement> placed) {
+  for (auto& p : placed) p.lane = 1;
+  return placed;
+}
+
+// File lengths in seconds by file name. A length of 0 makes the probe report an empty picture,
+// and a negative one makes it throw.
+using Lengths = std::map<std::string, double>;
+
+// Creates a package in the scratch folder, with a file under assets/ for each entry of the table.
+fs::path makePackage(const kt::ScratchFolder& scratch, const Lengths& lengths) {
+  const fs::path package = scratch.path() / "pkg";
+  fs::create_directories(package / "assets");
+  for (const auto& [name, _] : lengths) kt::writeFile((package / "assets" / name).string(), "x");
+  return package;
+}
+
+GraphicsPlacer::Probe probeFor(const Lengths& lengths) {
+  return [lengths](const fs::path& file) {
+    const double length = lengths.at(file.filename().string());
+    if (length < 0) throw UserFacingError("not a movie");  // as the real probe fails
+    GraphicMedia m;
+    m.path = file.string();
+    m.durationSeconds = length;
+    // Width 0 for a zero-length file, which the plan reports as probing empty.
+    m.width = length > 0 ? 64 : 0;
+    m.height = 36;
+    return m;
+  };
 }
 
 }  // namespace
@@ -66,30 +105,24 @@
   // A clip ending at 2 and one starting at 2 share lane 1, so touching ends do not count as an
   // overlap.
   EXPECT_EQ(lanes(assignLanes({clip(0, 2, overlay), clip(2, 2, overlay)})), (std::vector<int>{1, 1}));
+  // Lane 2 is free again once its clip has ended, even while the long clip still holds lane 1.
+  EXPECT_EQ(lanes(assignLanes({clip(0, 10, overlay), clip(2, 2, overlay), clip(5, 2, overlay)})),
+            (std::vector<int>{1, 2, 2}));
+  // A lane left over from earlier stacking is not kept.
+  GraphicsPlacement stale = clip(0, 2, overlay);
+  stale.lane = 7;
+  EXPECT_EQ(lanes(assignLanes({stale})), (std::vector<int>{1}));
 }
 
 TEST(GraphicsPlacer, EachRecordedGraphicIsPlacedTrimmedOrExplained) {
   kt::ScratchFolder scratch;
-  const fs::path package = scratch.path() / "pkg";
-  fs::create_directories(package / "assets");
-  // A length of 0 makes the probe report an empty picture, and -1 makes it throw.
-  std::map<std::string, double> lengths{{"six.mov", 6.0},   {"late.mov", 6.0}, {"long.mov", 5.3}, {"close.mov", 5.1},
-                                        {"guess.mov", 2.0}, {"empty.mov", 0},  {"broken.mov", -1}};
-  for (const auto& [name, _] : lengths) kt::writeFile((package / "assets" / name).string(), "x");
+  const Lengths lengths{{"six.mov", 6.0},   {"late.mov", 6.0}, {"long.mov", 5.3}, {"close.mov", 5.1},
+                        {"guess.mov", 2.0}, {"empty.mov", 0},  {"broken.mov", -1}};
+  const fs::path package = makePackage(scratch, lengths);
   kt::writeFile((scratch.path() / "outside.mov").string(), "x");
   // A symlink inside assets that points outside the package, which the plan must refuse.
   fs::create_symlink(scratch.path() / "outside.mov", package / "assets/linked.mov");
-  const GraphicsPlacer::Probe probe = [&](const fs::path& file) {
-    const double length = lengths.at(file.filename().string());
-    if (length < 0) throw UserFacingError("not a movie");  // as the real probe fails
-    GraphicMedia m;
-    m.path = file.string();
-    m.durationSeconds = length;
-    // Width 0 for a zero-length file, which the plan reports as probing empty.
-    m.width = length > 0 ? 64 : 0;
-    m.height = 36;
-    return m;
-  };
+  const GraphicsPlacer::Probe probe = probeFor(lengths);
 
   // An asset with a failure and one with no relative path both appear in neither the placements
   // nor the warnings.
@@ -115,6 +148,8 @@
   // The four placements are six.mov, long.mov, close.mov and guess.mov; close.mov, 0.1 s off its
   // file length, gets no warning.
   ASSERT_EQ(plan.placements.size(), 4u);
+  EXPECT_EQ(names(plan.placements), (Strings{"six.mov", "long.mov", "close.mov", "guess.mov"}));
+  EXPECT_EQ(plan.placements[0].media.durationSeconds, 6);  // trimming leaves the file's own length
   EXPECT_EQ(plan.placements[0].startSeconds, 57);
   // Trimmed from 6 s to the 3 s left before the 60 s end.
   EXPECT_EQ(plan.placements[0].durationSeconds, 3);
@@ -139,5 +174,31 @@
             }));
 
   // Without a cut length nothing is trimmed or dropped for its time.
-  EXPECT_EQ(GraphicsPlacer::plan({asset("late.mov", 60, 6)}, package, 0, probe).placements.size(), 1u);
-}
+  const auto uncut = GraphicsPlacer::plan({asset("late.mov", 60, 6)}, package, 0, probe);
+  ASSERT_EQ(uncut.placements.size(), 1u);
+  EXPECT_EQ(uncut.placements[0].startSeconds, 60);
+  EXPECT_EQ(uncut.placements[0].durationSeconds, 6);
+  EXPECT_EQ(uncut.warnings, Strings{});
+}
+
+TEST(GraphicsPlacer, PlannedGraphicsStackByTheirRecordedKind) {
+  kt::ScratchFolder scratch;
+  const Lengths lengths{{"title.mov", 4.0}, {"chart.mov", 10.0}, {"badge.mov", 2.0}};
+  GraphicsAsset chart = asset("chart.mov", 10, 10);
+  chart.kind = GraphicKind::fullFrame;
+  // The badge starts where the chart ends and ends exactly with the cut, so it is not trimmed.
+  const auto plan = GraphicsPlacer::plan({asset("title.mov", 10, 4), chart, asset("badge.mov", 20, 2, false)},
+                                         makePackage(scratch, lengths), 22.0, probeFor(lengths));
+  ASSERT_EQ(names(plan.placements), (Strings{"title.mov", "chart.mov", "badge.mov"}));
+  EXPECT_EQ(plan.placements[1].kind, GraphicKind::fullFrame);
+  EXPECT_EQ(plan.placements[2].durationSeconds, 2);
+  EXPECT_FALSE(plan.placements[0].isEstimate);
+  EXPECT_TRUE(plan.placements[2].isEstimate);
+  ASSERT_EQ(plan.warnings.size(), 1u);
+  EXPECT_EQ(plan.warnings[0].rfind("Graphic placed from an ESTIMATE, check it — badge.mov at 00:20:", 0), 0u);
+
+  // The title and the chart start together, so only the chart's kind puts it on the lane below.
+  const auto stacked = GraphicsPlacer::assignLanes(plan.placements);
+  EXPECT_EQ(lanes(stacked), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(withoutLanes(stacked), withoutLanes(plan.placements));
+}
